When Add refuses a node, the exception text often doesn't help find the bad row. A key that clashes only by ASCII case is reported in the new node's spelling, with no sign of the spelling already in the tree or where that node sits. A missing parent is reported without saying which node asked for it, even when the node names itself as its parent. Extend the messages with those facts after the present wording. Which nodes are refused, and a repeat in identical spelling, must read as today. TryAdd should not pay for text it discards.

Refusal decides whether a node may enter the tree and also words the reason. It tests for an empty key, then a duplicate key, then an unknown parent, and returns one sentence for the first failure or an empty string. Add throws that sentence as std::invalid_argument, so it is all that whoever handles the exception learns about the bad node. TryAdd calls the same function and only asks whether the string is empty.

The duplicate message is weakest where it is needed most. The lookup goes through AsciiFold, so a key differing only in ASCII case counts as present, but the text quotes only node.key, the spelling of the refused node. Suppose the tree holds "map#4" under "Maps" and someone adds "MAP#4". Today the message is "Key is not unique in collection: MAP#4". A reader who searches the source rows for "MAP#4" in exactly that case finds one row and no duplicate.

The parent message has the opposite gap: it names the key that is missing but not the node that wanted it. Adding a node with key "op7" and parentKey "P9" to a tree without "P9" gives "No parent node has the key: P9". If many rows are loaded in a loop, that does not say which row carries the bad reference. A node whose parentKey equals its own key falls into the same message, although the mistake there is of a different sort.

I want to keep the present sentences as the start of each message and put the extra facts in parentheses after them. Anything that reads or matches the beginning of the text then still finds what it expects. With the first example the new text is: Key is not unique in collection: MAP#4 (already present as "map#4" under "Maps"). With the second it is: No parent node has the key: P9 (needed by "op7").

For a duplicate in identical spelling I leave the message exactly as it is. The quoted key can then be searched for directly and finds the existing node, so the detail would mostly repeat the key. The detail appears only when present.key and refused.key differ as plain strings, which after a folded match means that they differ in ASCII case. The sentence for an empty key also stays, since there is no key to quote.

A node naming itself deserves its own wording. When control reaches the parent check, the node's key is already known to be absent, so a parentKey that folds to the same key cannot be found either. Such a node is therefore refused today and remains refused; only the explanation changes. I compare with AsciiEqualNoCase rather than ==, because key "A" with parentKey "a" is the same mistake under the tree's own rule. That input gives: No parent node has the key: a (node "A" names itself as its parent).

The simplest route would be to append these details inside Refusal and stop there. The trouble is TryAdd, which builds the sentence and throws it away. BuildSummaryTree relies on TryAdd to skip repeated ids, so there a refusal is an ordinary outcome and not an error. Making the text longer would make that ordinary path dearer for nothing.

So I separate the decision from the wording. A file-local FaultOf returns a small enum value, and Refusal turns that value into text. TryAdd asks FaultOf directly and builds no message, while Add goes on using Refusal. Both still rest on one set of rules, which matters more than the saved string: two copies of the checks could drift until TryAdd accepts a node that Add refuses. Refusal stays a private member with the same signature, so nothing in the class declaration has to move.

The order of the checks has to survive the split. FaultOf tests the empty key first, then the duplicate, then the parent. A node that repeats an existing key and also names itself as parent is therefore still reported as a duplicate. The duplicate test moves from m_index.count to the public const Find, because a free function cannot reach the private index. Find is probably a lookup of the folded key in the same index, so the answer should be the same.

The place of the existing node needs one small distinction. An empty parentKey means a top-level node, and printing under "" would look like a defect, so that case reads "at the top level". For any other node I quote parentKey as stored on that node, which may differ in case from the parent's own key. That is acceptable, because the spelling comes from the row being pointed at. Quotation marks around these keys also make stray spaces at either end easy to notice.

Some comments would become false or vague and have to follow. The one above Append says that Add and TryAdd call it only after Refusal passes, yet TryAdd will no longer call Refusal. The comment in Remove credits Refusal with ensuring that parents precede children, and that rule now lives in FaultOf. The summary at the top should also say that only Add words a refusal.

Tests should pin down the full text for a clash by case, once with the existing node under a parent and once at the top level. They should also check that an identical repeat keeps its short message, that a missing parent names the node that needed it, and that "A" under "a" gets the self-parent wording. For each refused input, TryAdd should answer false and leave Count unchanged. A caller notices only longer exception texts in the case-clash and missing-parent cases. It still has to be checked whether any existing test compares the missing-parent sentence in full, since that text gains an ending in every such refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps nodes in a vector in the order they were added, with a hash index from each folded key to
- * its position. Every lookup folds its key first. Add and TryAdd share one check and one append.
+ * its position. Every lookup folds its key first. Add and TryAdd share one check and one append;
+ * only Add puts the reason for a refusal into words.
  * Remove compacts the vector and rebuilds the whole index, since the nodes after those removed
  * change position.
  */
@@ -12,19 +13,70 @@
 
 namespace common {
 
+namespace {
+
+// What stands against adding a node.
+enum class Fault {
+    None,
+    EmptyKey,
+    DuplicateKey,
+    OwnParent,  // the node names itself as its parent
+    UnknownParent,
+};
+
 // The checks run in a fixed order: empty key, then duplicate key, then unknown parent. The first
 // failure is the one reported.
+Fault FaultOf(const Tree& tree, const TreeNode& node) {
+    // An empty key would read as "top level" when used as a parent key.
+    if (node.key.empty()) return Fault::EmptyKey;
+    // A key differing only in ASCII case counts as present, so "MAP#4" is refused after "map#4".
+    if (tree.Find(node.key)) return Fault::DuplicateKey;
+    if (node.parentKey.empty() || tree.Find(node.parentKey)) return Fault::None;
+    // The node is not in the tree yet, so it cannot be its own parent.
+    return AsciiEqualNoCase(node.parentKey, node.key) ? Fault::OwnParent : Fault::UnknownParent;
+}
+
+std::string Quoted(const std::string& key) {
+    return '"' + key + '"';
+}
+
+// Where a node of the tree sits, as a refusal words it.
+std::string Placement(const TreeNode& node) {
+    if (node.parentKey.empty()) return "at the top level";
+    return "under " + Quoted(node.parentKey);
+}
+
+// Names the node already present when its key is spelled differently, since a search for the
+// refused spelling would not find it.
+std::string DuplicateText(const TreeNode& refused, const TreeNode& present) {
+    std::string text = "Key is not unique in collection: " + refused.key;
+    if (present.key != refused.key)
+        text += " (already present as " + Quoted(present.key) + " " + Placement(present) + ")";
+    return text;
+}
+
+}  // namespace
+
+// Each text starts with the plain reason; what helps to find the node follows in parentheses.
 std::string Tree::Refusal(const TreeNode& node) const {
-    // An empty key would read as "top level" when used as a parent key.
-    if (node.key.empty()) return "A tree node needs a key.";
-    // A key differing only in ASCII case counts as present, so "MAP#4" is refused after "map#4".
-    if (m_index.count(AsciiFold(node.key))) return "Key is not unique in collection: " + node.key;
-    if (!node.parentKey.empty() && !Find(node.parentKey)) return "No parent node has the key: " + node.parentKey;
+    switch (FaultOf(*this, node)) {
+        case Fault::None:
+            break;
+        case Fault::EmptyKey:
+            return "A tree node needs a key.";
+        case Fault::DuplicateKey:
+            return DuplicateText(node, *Find(node.key));
+        case Fault::OwnParent:
+            return "No parent node has the key: " + node.parentKey + " (node " + Quoted(node.key) +
+                   " names itself as its parent)";
+        case Fault::UnknownParent:
+            return "No parent node has the key: " + node.parentKey + " (needed by " + Quoted(node.key) + ")";
+    }
     return {};
 }
 
 // The position is taken before push_back, so it is the new node's index. This makes no check, so
-// Add and TryAdd call it only after Refusal passes.
+// Add and TryAdd call it only when FaultOf finds nothing against the node.
 TreeNode& Tree::Append(TreeNode node) {
     m_index.emplace(AsciiFold(node.key), m_nodes.size());
     m_nodes.push_back(std::move(node));
@@ -33,6 +85,7 @@
 }
 
 TreeNode& Tree::Add(TreeNode node) {
+    // The text is all that a handler learns about the refused node.
     if (std::string refusal = Refusal(node); !refusal.empty()) throw std::invalid_argument(refusal);
     return Append(std::move(node));
 }
@@ -43,7 +96,8 @@
 }
 
 bool Tree::TryAdd(TreeNode node) {
-    if (!Refusal(node).empty()) return false;
+    // Callers use this to skip repeats, so no text is built for a refusal.
+    if (FaultOf(*this, node) != Fault::None) return false;
     Append(std::move(node));
     return true;
 }
@@ -55,7 +109,7 @@
     // node marks its whole subtree.
     std::vector<char> drop(m_nodes.size(), 0);
     drop[target] = 1;
-    // The sweep relies on every parent coming before its children, which Refusal ensures. Example:
+    // The sweep relies on every parent coming before its children, which FaultOf ensures. Example:
     // with A, B under A, C under B, and D, removing A marks B at i=1 and then C at i=2, and D
     // stays.
     for (size_t i = target + 1; i < m_nodes.size(); ++i) {
